The intake command offers no way to try a file against the store without storing it. When a file conflicts with stored records, the command names one conflict and stops, so whoever prepares the file has to fix and rerun it for each conflict, and the first clean run stores the batch at once. Please add a `--check` option, accepted before or after the file name, that reports every conflict with the store and stores nothing even when there is none. The usage text should mention it. Without the option, an intake should store and refuse files as it does now.

Today `runIntake` takes exactly one argument, parses the file into a plan, and runs one `runNow` job that looks for a conflict and commits `plan.batch` if it finds none. The job hands back a single `QString`, because `firstConflict` returns at the first entry that fails its test. That is enough to refuse a file, but it serves the person preparing the file poorly. They learn of one conflict per run, and they cannot ask whether the file is clean without also storing it.

The two halves of the request belong together. A check that stored nothing but still named only one conflict would keep the cycle of fixing and rerunning. Listing every conflict on a normal intake would leave no safe way to try a file, and would also change what a refused intake prints. So I make `--check` do both: it searches to the end and skips the commit. A normal intake keeps its single message.

I considered writing a second function for the full search and leaving `firstConflict` alone. It would repeat three store tests and two message texts, and the check could then drift from what the intake really refuses. One function, `findConflicts`, with a `findAll` parameter keeps the rules in one place. The order also stays as it is: referenced parents that are missing, then new parents already stored, then pre-registrations already stored.

I could also always collect everything and print only the first conflict on a normal intake. That would make a refused intake read the store for the remaining entries, and `DocumentStore::get` throws when a document cannot be decoded. A bad document further on could then replace the conflict message with a different error. The `searching` lambda avoids this: it is evaluated before `store.get`, so once a normal intake has found its conflict, the loops run out without another read.

Take a file where the new parent at `preRegistrations[3].parent` has the id "p7" and the entry at `preRegistrations[5]` has the id "r2", with both ids already stored. The present lines report only that "p7" is already stored in Parent, followed by ". Nothing was stored."; "r2" comes up on the next run, after "p7" is fixed. With `--check`, the new lines put the "p7" message on the first line and the "r2" message on the second, and the closing sentence follows once. Without the option the output is still the "p7" message alone, since joining a one-element list adds no separator.

Now take a clean file with two pre-registrations. At present it is committed and the command prints "Stored 2 pre-registration(s)." That remains the result without the option. With `--check` the job returns an empty list without calling `commit`, and the command prints "Checked 2 pre-registration(s) and found no conflict. Nothing was stored." Conflicts found by a check still go through `CommandError` with its default exit code 1, so a script can tell a clean file from a conflicting one.

For the arguments, I take `--check` out of a copy of `context.arguments` and then require exactly one remaining argument. The option therefore works on either side of the file name, and giving it twice is harmless. `intake --check` with no file now gives the usage error with exit code 2, where the present code tries to open a file called `--check`. A file with exactly that name has to be given as `./--check`. I append the option to the usage text, so the existing wording stays as its beginning.

A check has limits. It describes the store at the moment the job runs, so another machine can still take an id before the real intake. The batch only creates documents, so such an intake fails as a whole, as it does now. Faults in the file itself are raised by `IntakeParser::parse` before the store is consulted, so they are still reported as that parser reports them, and `--check` does not gather them. The comment at the top says when the batch is committed and what the job returns, so it has to change too.

Tests should pin down that a clean check leaves the store unchanged and that a later intake of the same file succeeds. A file with a missing `parentId`, a stored new parent and a stored pre-registration should give three messages in that order under `--check`, and only the first without it. I would also cover both positions of the option and `--check` on its own. If the tool has a general help listing elsewhere, it probably needs a mention of the option as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON file into one batch of new documents. The file is read up to a size limit and
  * parsed into a plan, the plan is checked against the store, and the batch is committed only when
- * no conflict was found. Check and commit run in the same runNow job, which hands back the
- * conflict text, empty on success.
+ * no conflict was found and --check was not given. Check and commit run in the same runNow job,
+ * which hands back the conflicts, an empty list on success.
  */
 #include "pre_registration_intake.h"
 
@@ -29,47 +29,56 @@
     return bytes;
 }
 
-// Names the first entry whose document exists, or whose parent does not.
-QString firstConflict(DocumentStore &store, const IntakePlan &plan)
+// Names the entries whose document exists, or whose parent does not: all of them, or only the
+// first, after which the store is not read again.
+QStringList findConflicts(DocumentStore &store, const IntakePlan &plan, bool findAll)
 {
+    QStringList found;
+    const auto searching = [&found, findAll] { return findAll || found.isEmpty(); };
     // These parents are only referred to, so the test is the reverse of the one below: here a
     // missing document is the conflict.
     for (const IntakeItem &parent : plan.storedParents)
-        if (!store.get(QStringLiteral("Parent/") + parent.id))
-            return QStringLiteral("%1: no stored parent has the id \"%2\"").arg(parent.where, parent.id);
-    // Returns the message for the first item whose path, such as "Parent/p7", is already taken, or
-    // an empty string when all are free.
-    const auto stored = [&store](const QString &collection, const QList<IntakeItem> &items) -> QString {
+        if (searching() && !store.get(QStringLiteral("Parent/") + parent.id))
+            found << QStringLiteral("%1: no stored parent has the id \"%2\"").arg(parent.where, parent.id);
+    // Adds a message for an item whose path, such as "Parent/p7", is already taken.
+    const auto addStored = [&](const QString &collection, const QList<IntakeItem> &items) {
         for (const IntakeItem &item : items)
-            if (store.get(collection + QLatin1Char('/') + item.id))
-                return QStringLiteral("%1: the id \"%2\" is already stored in %3; an intake only adds new"
-                                      " records (refer to a stored parent with \"parentId\")")
+            if (searching() && store.get(collection + QLatin1Char('/') + item.id))
+                found << QStringLiteral("%1: the id \"%2\" is already stored in %3; an intake only adds new"
+                                        " records (refer to a stored parent with \"parentId\")")
                     .arg(item.where, item.id, collection);
-        return {};
     };
-    const QString parent = stored(QStringLiteral("Parent"), plan.parents);
+    addStored(QStringLiteral("Parent"), plan.parents);
     // New parents are reported before pre-registrations, so a file with conflicts in both names
     // the parent first.
-    return parent.isEmpty() ? stored(QStringLiteral("PreRegistered"), plan.preRegistrations) : parent;
+    addStored(QStringLiteral("PreRegistered"), plan.preRegistrations);
+    return found;
 }
 
 } // namespace
 
 void runIntake(CommandContext &context)
 {
-    if (context.arguments.size() != 1)
-        throw CommandError{QStringLiteral("Usage: vantora-admin intake FILE.json"), 2};
-    const QString fileName = context.arguments.first();
+    QStringList arguments = context.arguments;
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 1)
+        throw CommandError{QStringLiteral("Usage: vantora-admin intake FILE.json [--check]"), 2};
+    const QString fileName = arguments.first();
     const IntakePlan plan = IntakeParser::parse(readIntakeFile(fileName), fileName);
-    const QString conflict = runNow(context.app, [&plan](BackendApp &a) {
-        const QString found = firstConflict(a.store(), plan);
-        if (found.isEmpty())
+    const QStringList conflicts = runNow(context.app, [&plan, checkOnly](BackendApp &a) {
+        const QStringList found = findConflicts(a.store(), plan, checkOnly);
+        if (found.isEmpty() && !checkOnly)
             a.store().commit(plan.batch); // creates only: a record stored meanwhile fails it whole
         return found;
     });
     // A conflict means the commit was skipped, which is what makes the added sentence true.
-    if (!conflict.isEmpty())
-        throw CommandError{conflict + QStringLiteral(". Nothing was stored.")};
+    if (!conflicts.isEmpty())
+        throw CommandError{conflicts.join(QStringLiteral(".\n")) + QStringLiteral(". Nothing was stored.")};
+    if (checkOnly) {
+        context.out << "Checked " << plan.preRegistrations.size()
+                    << " pre-registration(s) and found no conflict. Nothing was stored.\n";
+        return;
+    }
     context.out << "Stored " << plan.preRegistrations.size() << " pre-registration(s).\n";
 }
 
